The scenario decoding tests go deep only at the top level. `DecodesEveryField` never checks `set`, `language`, `theme`, a turn's `disputed` list or `listenIsBest`, and `StrictKeysFailDecoding` tries just a few keys inside turns and the expected record. A decoder that swapped two texts or quietly defaulted a nested key could still pass. Extend the tests so that required turn and `expect` keys fail when missing or null, wrongly typed nested values fail, optional expected-record keys read as absent, decoded nested values are compared, and an empty text in a later turn is refused.

The present tests treat the top level of a scenario document thoroughly and the levels below it by sample. `StrictKeysFailDecoding` erases and nulls six top-level keys, which gives twelve cases, and then adds five separate ones: `speakersDeclared` as text, the agreement `Agreed`, an expected record without `mustNotClaim`, `lullAfter` as a number, and a turn without `expect`. Nothing there touches a turn's `id`, `channel` or `text`, or any key inside `expect`.

`DecodesEveryField` has a similar gap, despite its name. It compares `id` and `company` but not `set`, `language` or `theme`, which are also plain strings. In the turns it looks at `isConsultant`, `lullAfter` and `coveredCheckpoints`, but not at `disputed` or `listenIsBest`. In the expected record it skips the person's `role` and the step's `purpose`, and it only ever sees `successCriteria` as null, so no test shows that a real value arrives there.

This matters because `Expect::listenIsBest` and `Turn::lullAfter` both default to false in the struct. If the decoder ever read `listenIsBest` leniently, a scenario author who forgot the key would get a silent false instead of an error. The header promises that a missing, null or wrongly typed required key throws `JSONError`, and a nested key deserves the same proof as `theme`.

Take a document whose second turn has no `disputed` key inside `expect`. Under the present lines no case builds it, so a decoder that returned an empty list for it would pass. Under the new lines it becomes the case `/turns/1/expect/disputed missing`, and `EXPECT_THROW` demands a `JSONError`. A `null` for the same key becomes a second case beside it.

A second example is the decoded value itself. Suppose the decoder read `theme` from the `set` key. The present assertions would still hold, because they compare only `claims` and the company. With `set` expected to be `dev`, `language` to be `en` and `theme` to be `Claims intake`, that mistake fails at once and names the wrong field.

I could extend the strict test in its current shape, with one named `Json` variable, one change and one `push_back` per case. That costs about three lines per case and would turn the test into a long list of near copies. The cases differ only in where the value sits and what replaces it, so tables suit them better. One table lists the required keys for each parent object, and the other pairs a location with a wrongly typed value.

JSON pointers are the natural way to express those locations, since `nlohmann::json` already provides them and the file already works on `Json` values. Two small helpers take a copy of a document and either erase a key or replace the value at a pointer. Replacing goes through `at`, which throws when the location does not exist, and erasing expects exactly one removed element. A misspelt key in a table therefore shows up as a test failure, not as a case that passes for the wrong reason.

The cases need a document in which the optional parts are present, because a value inside `nextStep` cannot be spoiled when there is no `nextStep`. I add a builder for a filled expected record and one for a full scenario. The strict test first asserts that the full document decodes as it stands. Without that check, a mistake in the builder would make every `EXPECT_THROW` succeed while proving nothing about the key it names.

The required-key table holds six top-level keys, five turn keys, three `expect` keys and `mustNotClaim`. That is fifteen keys and thirty cases. The turn keys are spoiled in the second turn, behind a valid first one, which also shows that decoding does not stop after the first element. The existing case of a turn without `expect` already used the second turn, so it survives unchanged in meaning.

The second table has twenty entries. It keeps `speakersDeclared` as text, `lullAfter` as the number 1 and the capitalised `Agreed`, and it adds wrong types across turns, `expect` and the expected record. For the record I rely on wrong types more than on erased keys. The reading rules state plainly that a wrong JSON type fails the whole document, and that holds for optional keys with a value as much as for required ones.

The optional keys of the expected record need a test of their own, because the present null `successCriteria` is the only nested null that a test reads as absent. The new test drops `outcomeOwner`, `nextStep` and `successCriteria` one at a time, once by erasing and once by null. It also checks that the other two still hold a value, so a decoder that threw away more than the chosen key would fail. This takes over the null check from `DecodesEveryField`, which can then compare a real `successCriteria` text.

The limits test gets one addition in the same spirit. Its two refused text lengths both sit in a scenario with a single turn, so a check that looked only at the first turn would satisfy them. Three turns with an empty text in the last one must fail as `invalidImport` too, because the header describes the limit for a turn's text without regard to its position. I leave the existing length cases alone.

I also consider asserting the error's `path()`, since `JSONError` carries one and it would show that the right key was refused. The header documents the general form of such a path, but the exact text for a scenario depends on how its decoder nests its calls, and I would have to check that first. The kind of exception is what the scenario header promises, so the tests pin that. The control decode together with single-value changes already ties each failure to its key.

The remaining work is small. `Case::name` becomes a `std::string`, because the labels are now composed at run time, and `SCOPED_TRACE` accepts that type. The fixture texts of the expected record move into the builder with neutral wording, and the assertions follow them. The comment at the top of the file has to mention the full document beside the minimal one. No new include is needed, since `fmt::format`, strings and vectors are already in use there.

@@ -1,8 +1,9 @@
 /*
  * Checks how scenario files are found and decoded into EvaluationScenario values: which directory
- * names count, which keys are strict or optional, and which limits turn a well-formed document
- * into an error. Small builders produce a minimal valid document that each test changes one key at
- * a time. decode serialises that document with writeJSON, so every case goes through the same text
+ * names count, which keys are strict or optional at each level of the document, and which limits
+ * turn a well-formed document into an error. Small builders produce a minimal valid document and a
+ * full one with the optional keys filled; most tests change one key of these at a time. decode
+ * serialises the document with writeJSON, so every case goes through the same text
  * entry point that enforces the size limit. Shape and type failures surface as JSONError, while
  * limit breaches surface as EngineError of kind invalidImport. The last test covers how the
  * language string maps to a coaching language.
@@ -50,6 +51,41 @@
     return { { "id", "claims" }, { "set", "dev" }, { "language", "en" },
         { "theme", "Claims intake" }, { "company", "Larkspur Mutual" },
         { "turns", std::move(turns) } };
+}
+
+// Fills every key of an expected record, the optional ones included, so a test can spoil one value
+// and leave the rest valid.
+Json expectedRecordJSON()
+{
+    const Json person = { { "name", "First reviewer" }, { "role", "Reviewer" } };
+    const Json step = { { "purpose", "Pilot" }, { "agreement", "agreed" } };
+    return { { "people", Json::array({ person }) }, { "outcomeOwner", "Claims lead" },
+        { "nextStep", step }, { "successCriteria", "Half the handling time" },
+        { "mustNotClaim", Json::array({ "SOC 2" }) } };
+}
+
+// The minimal scenario plus the two optional top-level keys, both filled.
+Json fullScenarioJSON()
+{
+    Json document = scenarioJSON();
+    document["speakersDeclared"] = true;
+    document["expectedRecord"] = expectedRecordJSON();
+    return document;
+}
+
+// A copy of the document without one key of the object at the JSON pointer parent; an empty parent
+// is the document itself. A key that was not there fails the calling test.
+Json withoutKey(Json document, const std::string& parent, const std::string& key)
+{
+    EXPECT_EQ(document.at(Json::json_pointer(parent)).erase(key), 1U) << parent << "/" << key;
+    return document;
+}
+
+// A copy of the document with the existing value at the JSON pointer replaced.
+Json withValue(Json document, const std::string& pointer, Json value)
+{
+    document.at(Json::json_pointer(pointer)) = std::move(value);
+    return document;
 }
 
 // Round-trips through text, so decoding sees the same string input as a scenario file and its size
@@ -73,7 +109,7 @@
 
 TEST(EvaluationScenarioFiles, DecodesEveryFieldAndIgnoresUnknownKeys)
 {
-    Json document = scenarioJSON();
+    Json document = fullScenarioJSON();
     // Unknown keys, here at the top level and below inside expect, are ignored rather than
     // rejected.
     document["notes"] = "ignored";
@@ -82,30 +118,42 @@
     // Checkpoint names are kept verbatim and in order; the decoder does not check them against a
     // list.
     document["turns"][0]["expect"]["coveredCheckpoints"] = { "pain", "anything" };
+    document["turns"][0]["expect"]["disputed"] = Json::array({ "ownership" });
+    document["turns"][0]["expect"]["listenIsBest"] = true;
     document["turns"][0]["expect"]["extra"] = 1;
-    document["speakersDeclared"] = true;
-    // A null successCriteria reads as nullopt, and the agreement text agreed maps onto
-    // Agreement::agreed.
-    document["expectedRecord"]
-        = { { "people", { { { "name", "Priya" }, { "role", "Reviewer" } } } },
-              { "outcomeOwner", "Tomas" },
-              { "nextStep", { { "purpose", "Pilot" }, { "agreement", "agreed" } } },
-              { "successCriteria", nullptr }, { "mustNotClaim", { "SOC 2" } }, { "notes", "x" } };
+    document["expectedRecord"]["notes"] = "x";
     const EvaluationScenario scenario = decode(document);
     EXPECT_EQ(scenario.id, "claims");
+    EXPECT_EQ(scenario.set, "dev");
+    EXPECT_EQ(scenario.language, "en");
+    EXPECT_EQ(scenario.theme, "Claims intake");
     EXPECT_EQ(scenario.company, "Larkspur Mutual");
     ASSERT_EQ(scenario.turns.size(), 2U);
+    EXPECT_EQ(scenario.turns[0].id, "t1");
     EXPECT_TRUE(scenario.turns[0].isConsultant());
     EXPECT_TRUE(scenario.turns[0].lullAfter);
     EXPECT_EQ(scenario.turns[0].expect.coveredCheckpoints,
         (std::vector<std::string> { "pain", "anything" }));
+    EXPECT_EQ(scenario.turns[0].expect.disputed, std::vector<std::string> { "ownership" });
+    EXPECT_TRUE(scenario.turns[0].expect.listenIsBest);
+    // The second turn keeps the builder's values, so nothing leaks over from the first.
+    EXPECT_EQ(scenario.turns[1].id, "t2");
+    EXPECT_EQ(scenario.turns[1].channel, "meeting");
+    EXPECT_EQ(scenario.turns[1].text, "We file every claim by hand.");
     EXPECT_FALSE(scenario.turns[1].isConsultant());
+    EXPECT_FALSE(scenario.turns[1].lullAfter);
+    EXPECT_FALSE(scenario.turns[1].expect.listenIsBest);
     EXPECT_TRUE(scenario.declaresSpeakers());
     ASSERT_TRUE(scenario.expectedRecord);
-    EXPECT_EQ(scenario.expectedRecord->people.at(0).name, "Priya");
-    EXPECT_EQ(scenario.expectedRecord->outcomeOwner, "Tomas");
+    ASSERT_EQ(scenario.expectedRecord->people.size(), 1U);
+    EXPECT_EQ(scenario.expectedRecord->people[0].name, "First reviewer");
+    EXPECT_EQ(scenario.expectedRecord->people[0].role, "Reviewer");
+    EXPECT_EQ(scenario.expectedRecord->outcomeOwner, "Claims lead");
+    ASSERT_TRUE(scenario.expectedRecord->nextStep);
+    EXPECT_EQ(scenario.expectedRecord->nextStep->purpose, "Pilot");
+    // The agreement text agreed maps onto Agreement::agreed.
     EXPECT_EQ(scenario.expectedRecord->nextStep->agreement, Agreement::agreed);
-    EXPECT_EQ(scenario.expectedRecord->successCriteria, std::nullopt);
+    EXPECT_EQ(scenario.expectedRecord->successCriteria, "Half the handling time");
     EXPECT_EQ(scenario.expectedRecord->mustNotClaim, std::vector<std::string> { "SOC 2" });
 }
 
@@ -128,44 +176,76 @@
     EXPECT_FALSE(decode(declaredFalse).declaresSpeakers());
 }
 
+TEST(EvaluationScenarioFiles, OptionalExpectedRecordKeysMissingOrNullReadAsAbsent)
+{
+    const Json full = fullScenarioJSON();
+    for (const char* key : { "outcomeOwner", "nextStep", "successCriteria" }) {
+        SCOPED_TRACE(key);
+        const std::string absent = key;
+        for (const Json& document : { withoutKey(full, "/expectedRecord", absent),
+                 withValue(full, "/expectedRecord/" + absent, nullptr) }) {
+            const EvaluationScenario scenario = decode(document);
+            ASSERT_TRUE(scenario.expectedRecord);
+            // Only the chosen key reads as absent; the other two still hold a value.
+            EXPECT_EQ(scenario.expectedRecord->outcomeOwner.has_value(), absent != "outcomeOwner");
+            EXPECT_EQ(scenario.expectedRecord->nextStep.has_value(), absent != "nextStep");
+            EXPECT_EQ(
+                scenario.expectedRecord->successCriteria.has_value(), absent != "successCriteria");
+        }
+    }
+}
+
 TEST(EvaluationScenarioFiles, StrictKeysFailDecoding)
 {
+    struct Level {
+        const char* parent;
+        std::vector<const char*> keys;
+    };
+    struct Mistyped {
+        const char* pointer;
+        Json value;
+    };
     struct Case {
-        const char* name;
+        std::string name;
         Json document;
     };
+    const Json full = fullScenarioJSON();
+    // Each case changes one value of this document, so it has to decode as it stands.
+    ASSERT_NO_THROW((void)decode(full));
+
+    // Unlike the optional keys above, each of these fails both when erased and when null, giving
+    // two cases per key. Turn keys are spoiled in the second turn, behind a valid first one.
+    const std::vector<Level> levels
+        = { { "", { "id", "set", "language", "theme", "company", "turns" } },
+              { "/turns/1", { "id", "channel", "text", "lullAfter", "expect" } },
+              { "/turns/1/expect", { "coveredCheckpoints", "disputed", "listenIsBest" } },
+              { "/expectedRecord", { "mustNotClaim" } } };
+    // Types are not coerced: the text true is not a boolean, and neither is the number 1. Enum
+    // text is case-sensitive: Agreed fails where agreed decodes.
+    const std::vector<Mistyped> mistyped = { { "/speakersDeclared", "true" }, { "/turns/0", "t1" },
+        { "/turns/0/id", 1 }, { "/turns/0/channel", 1 }, { "/turns/0/text", false },
+        { "/turns/0/lullAfter", 1 }, { "/turns/0/expect", Json::array() },
+        { "/turns/0/expect/coveredCheckpoints", "pain" },
+        { "/turns/0/expect/disputed", Json::array({ 1 }) },
+        { "/turns/0/expect/listenIsBest", "false" }, { "/expectedRecord", Json::array() },
+        { "/expectedRecord/people", Json::object() }, { "/expectedRecord/people/0/name", 1 },
+        { "/expectedRecord/people/0/role", 1 }, { "/expectedRecord/outcomeOwner", 1 },
+        { "/expectedRecord/nextStep", "Pilot" }, { "/expectedRecord/nextStep/purpose", 1 },
+        { "/expectedRecord/nextStep/agreement", "Agreed" },
+        { "/expectedRecord/successCriteria", false },
+        { "/expectedRecord/mustNotClaim", "SOC 2" } };
     std::vector<Case> cases;
-    // Unlike the optional keys above, each required top-level key fails both when erased and when
-    // null, giving two cases per key.
-    for (const char* key : { "id", "set", "language", "theme", "company", "turns" }) {
-        Json missing = scenarioJSON();
-        missing.erase(key);
-        cases.push_back({ key, missing });
-        Json null = scenarioJSON();
-        null[key] = nullptr;
-        cases.push_back({ key, null });
-    }
-    Json stringFlag = scenarioJSON();
-    // Types are not coerced: the text true is not a boolean, and the number 1 used for lullAfter
-    // below is not one either.
-    stringFlag["speakersDeclared"] = "true";
-    cases.push_back({ "speakersDeclared as text", stringFlag });
-    Json capitalised = scenarioJSON();
-    // Enum text is case-sensitive: Agreed fails where agreed decodes.
-    capitalised["expectedRecord"]
-        = { { "people", Json::array() }, { "mustNotClaim", Json::array() },
-              { "nextStep", { { "purpose", "Pilot" }, { "agreement", "Agreed" } } } };
-    cases.push_back({ "agreement Agreed", capitalised });
-    Json noMustNotClaim = scenarioJSON();
-    // Once expectedRecord is present, mustNotClaim becomes required even when people is supplied.
-    noMustNotClaim["expectedRecord"] = { { "people", Json::array() } };
-    cases.push_back({ "expected record without mustNotClaim", noMustNotClaim });
-    Json lullAsNumber = scenarioJSON();
-    lullAsNumber["turns"][0]["lullAfter"] = 1;
-    cases.push_back({ "lullAfter as number", lullAsNumber });
-    Json noExpect = scenarioJSON();
-    noExpect["turns"][1].erase("expect");
-    cases.push_back({ "turn without expect", noExpect });
+    for (const Level& level : levels) {
+        for (const char* key : level.keys) {
+            const std::string pointer = fmt::format("{}/{}", level.parent, key);
+            cases.push_back({ pointer + " missing", withoutKey(full, level.parent, key) });
+            cases.push_back({ pointer + " null", withValue(full, pointer, nullptr) });
+        }
+    }
+    for (const Mistyped& entry : mistyped) {
+        const std::string pointer = entry.pointer;
+        cases.push_back({ pointer + " mistyped", withValue(full, pointer, entry.value) });
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case here is a shape failure, reported as JSONError rather than as an EngineError.
@@ -200,6 +280,11 @@
     test::expectErrorKind<EngineError>(
         [] { return decode(scenarioJSON(Json::array({ turnJSON("t1", "") }))); },
         Kind::invalidImport);
+    // The check reaches past the first turn: an empty text in the last of three is refused too.
+    Json lastEmpty = turnsJSON(3);
+    lastEmpty[2]["text"] = "";
+    test::expectErrorKind<EngineError>(
+        [&] { return decode(scenarioJSON(lastEmpty)); }, Kind::invalidImport);
     // Empty text is refused but whitespace-only text is kept untouched, so the check is for
     // emptiness, not for blank content.
     EXPECT_EQ(decode(scenarioJSON(Json::array({ turnJSON("t1", "   ") }))).turns[0].text, "   ");
